The C++ extractor tests check what `parse_source` extracts but never ask `has_declaration`, which promises to say exactly whether that parse would give a symbol. If the two drift apart for C++, these tests stay green. Every source in the outline table should also check that the two agree, and so should deeply nested namespaces, template prefixes and parenthesised declarators.

`CppExtractor` feeds each `OutlineCase` through `parse_ok` and compares the printed outline with the expected text. `parse_ok` goes through `parse_source`, so it exercises full extraction and nothing else. The library has a second entry point, `has_declaration`, whose contract is that it answers exactly whether `parse_source` would give at least one symbol. An `Extractor` may supply a separate `declares` function for that, one that stops at the first declaration and builds no records. Whether the C++ extractor supplies one still has to be checked. If it does, the same language rules probably exist twice, and a change to one copy can miss the other.

The table is already the right collection of inputs, so I run its rows through a second `TEST_P` instead of writing a parallel list of sources. I derive the expected answer from `file.symbols.empty()` on the same source. Adding a boolean to each row would need a new member in `OutlineCase`, which belongs to the shared support header, and it would repeat what the outline already says. Reading the answer off the outline text would be wrong, because `outline` also prints imports, and an import is not a symbol. With a row whose source gives no symbols, the present suite checks the text and stops there. With the new test, `has_declaration` must also return `std::optional<bool>(false)`, so a shortcut that wrongly answers true fails under that row's name.

The comparison is between optionals on purpose. A refused or abandoned parse gives an empty optional, which differs from `false`, so it cannot pass as "no declaration". Both calls use `kNoBudget`, so a slow machine cannot make one of them stop early and produce a false disagreement.

Deep sources need their own test because a shortcut can treat depth differently from the extractor. For `namespace n {` opened `kDeepNesting` times, which is 100000, the outermost namespace is already a symbol, so the answer must be true. The same holds for a function named `h` inside that many pairs of parentheses: they are not scopes, and the answer must again be true. Template prefixes are less clear. The function `g` stands below far more of them than `kMaxScopeDepth`, which is 128, so full extraction may well drop it. I do not want to fix that outcome here, so I only require that both entry points say the same thing. That is also the likeliest place for a mismatch, since a shortcut without the bound would find `g` where the extractor gives up.

The comment above the fixture says that the suite shares one test body and that deep sources are judged by depth or by a surviving name. Both statements stop being complete, so I reword them. The benefit for later work stays: one new `OutlineCase` row is enough, and it now covers both questions.

@@ -10,11 +10,24 @@
 using testing::parse_ok;
 
 // Feeds small C++ sources through parse_ok and compares the resulting symbol tree, printed as text
-// by outline, with an expected string. The table-driven suite shares one test body, so a new
-// language case needs just another OutlineCase row. Sources too deep to write out are built
-// separately and judged by tree depth or by a single surviving name. Nothing is shared between
-// tests, so they can run in any order.
+// by outline, with an expected string. Each row of the table also checks that has_declaration
+// agrees with the parse, so a new language case needs just another OutlineCase row for both.
+// Sources too deep to write out are built separately and judged by tree depth, by a single
+// surviving name or by the answer of has_declaration. Nothing is shared between tests, so they can
+// run in any order.
 class CppExtractor : public ::testing::TestWithParam<OutlineCase> {};
+
+// has_declaration must say exactly whether parse_source gives a symbol. Optionals are compared, so
+// that a parse that gives no answer is not taken for "no declaration".
+void expect_has_declaration_agrees(std::string_view source) {
+  const ParsedFile file = parse_ok(source, SourceLanguage::Cpp);
+  EXPECT_EQ(has_declaration(source, SourceLanguage::Cpp, testing::kNoBudget),
+            std::optional<bool>(!file.symbols.empty()));
+}
+
+TEST_P(CppExtractor, HasDeclarationAgrees) {
+  expect_has_declaration_agrees(GetParam().source);
+}
 
 TEST_P(CppExtractor, Outline) {
   // One string comparison fixes kind, name, signature, doc, parent, nesting and order together, so
@@ -127,5 +140,22 @@
                   .has_value());
 }
 
+TEST(CppExtractorDepth, HasDeclarationAgreesOnDeepSources) {
+  using testing::kDeepNesting;
+  using testing::nested;
+  using testing::repeat;
+  // The outermost namespace is a symbol, whatever the scope bound cuts off below it.
+  EXPECT_EQ(has_declaration(nested("", "namespace n {", "}", ""), SourceLanguage::Cpp,
+                            testing::kNoBudget),
+            std::optional<bool>(true));
+  // Parentheses are not scopes, so the function h counts however many surround its name.
+  EXPECT_EQ(has_declaration("int " + repeat("(", kDeepNesting) + "h" + repeat(")", kDeepNesting) +
+                                "() {}",
+                            SourceLanguage::Cpp, testing::kNoBudget),
+            std::optional<bool>(true));
+  // Whether g is found below this many prefixes is left open, but both calls must say the same.
+  expect_has_declaration_agrees(repeat("template <class T> ", kDeepNesting) + "void g(T t) {}");
+}
+
 }  // namespace
 }  // namespace qel::ast
